When the current lettering face is one that is not offered for the card, pressing OK does nothing and gives no explanation. OK should be greyed out whenever pressing it would have no effect. For a withheld face, the dialog should also show the reason in plain sight.

The row whose face matches the initial font becomes current through setCurrentItem, and nothing at that point requires the face to be offered for the card. The OK button is connected to LetteringDialog::accept, and with no current row or a disabled one the dialog simply stays open. An event whose font is withheld for this card therefore opens with a live OK button that does nothing. The reason is only in the row's tooltip, which appears on hovering.

I keep the check in accept, because a double-click and direct calls also arrive there, and I let the button follow the same condition: a row exists and has Qt::ItemIsEnabled. Skipping the preselection of a withheld face would be another way out, but it would hide which face is in use now. A message box inside accept would explain the refusal only after the press, and it would block callers that invoke accept directly. Instead, a word-wrapped label under the list repeats the tooltip of the current row. An offered row has no tooltip, so the label is then empty, and the reason is worded in one place only.

Suppose the initial font matches a face withheld for the card. Today that row is current, OK is enabled and pressing it leaves the dialog open. With the change, OK starts disabled and the label shows that row's "Not offered for this card: " text. If an offered row then becomes current, OK is enabled and the label is cleared. With no current row, list_->item(-1) is null, so OK is disabled and the label is empty.

The preselection happens before currentRowChanged is connected, so the same function also has to run once by hand at the end of the constructor. A test should pin down that initial state for a withheld match, for an offered match and for no match, and then move the current row both ways while checking cmd_ok and the label. It should also confirm that "All Fonts..." stays enabled on a withheld row, since that route does not depend on the list.

@@ -103,6 +103,11 @@
             list_->setCurrentItem(row);
     }
     v->addWidget(list_, 1);
+    // Why the current face cannot be taken; empty while it can.
+    auto* withheld = new QLabel(this);
+    withheld->setObjectName(QStringLiteral("lbl_withheld"));
+    withheld->setWordWrap(true);
+    v->addWidget(withheld);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* all = buttons->addButton(QStringLiteral("All Fonts..."), QDialogButtonBox::ActionRole);
     all->setObjectName(QStringLiteral("cmd_allfonts"));
@@ -112,6 +117,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(all, &QPushButton::clicked, this, &LetteringDialog::allFontsPressed);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // OK follows the rule of accept(): it is live only on a row that would be taken. The reason
+    // shown is the row's tooltip, which only a face that is not offered has.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showCurrent = [this, ok, withheld](int row) {
+        const QListWidgetItem* item = list_->item(row);
+        ok->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        withheld->setText(item ? item->toolTip() : QString());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showCurrent);
+    // The initial font's face was made current before the connection existed.
+    showCurrent(list_->currentRow());
 }
 
 // With no current row, or a disabled one, the dialog stays open and chosen_ is unchanged; the font
